The start-up tests barely cover a settings file named on the command line. The lower-case ".klv" name they use belongs to a missing file, so it does not show that such a file is loaded. We also want to know where the options go when a window started that way closes. Please cover existing files with lower- and mixed-case endings, and closing after such a start.

The start with "missing.klv" expects an empty Edit4, which is the right result for a file that does not exist. It is a weak check of the ending, though. If the lower-case name were not taken as a settings file at all, Edit4 would probably be empty too. The main window promises to accept a ".klv" first argument in any letter case, and a comparison that handled only some spellings could slip past this check. Only an existing file with a recognisable value in it can show that the name was recognised and the file read.

I therefore place a loop over "lower.klv", "mixed.Klv" and "odd.kLV" just before the missing-file case. Each file stores its own name as Edit4, so a value carried over from another start cannot satisfy the check. For "mixed.Klv" the window must show "mixed.Klv" in Edit4, whereas the present "missing.klv" start can only ever show "". The loop also expects an empty Edit1, which the default settings file of this test sets, and a conversion list count of 0. Together these rule out reading the default file as well and treating the name as a picture to convert. The error count at the end of the test then covers these starts too, because they share the same dialogs.

The second need concerns closing. The main window's contract is that its settings file is read at a plain start and written at closing, and the file named at start is a different one. A mistake here would be unpleasant: closing could overwrite a file that a person keeps as a preset, or the loaded options could be lost by the next plain start. This deserves its own test, because the neighbouring closing test goes on to check a plain start and should stay about that.

The new test writes Edit1=caption to "mine.klv", starts with it and sets Edit4 to "prefix". Before closing, the default settings file must not exist, which makes its later content clearly the work of close(). Afterwards that file must contain both the loaded Edit1 and the edited Edit4, while "mine.klv" must still equal the text written to it, byte for byte. Checking one loaded and one edited value matters, since saving only what changed in the window would lose the preset. A following plain start must then show "caption" and "prefix".

I considered turning the spellings into a parameterised suite, but a short loop with the name streamed into each failure says just as much and keeps the fixture as it is. I also leave the order of entries in the saved file open by searching for whole "key=value" entries ending in a newline. The program itself needs no change, as these checks only pin down behaviour it already promises.

@@ -209,6 +209,17 @@
     EXPECT_TRUE(form->Settings().TrackBar1->isHidden());
     EXPECT_FALSE(form->Settings().CheckBox10->isHidden());
 
+    // The ending counts in any letter case. Each file holds its own name as Edit4, so the text shows
+    // which file was read; the default file, which sets Edit1, still stays out.
+    for (const char* name : {"lower.klv", "mixed.Klv", "odd.kLV"}) {
+        const fs::path file = env.dir / name;
+        WriteText(file, std::string("[Main]\nEdit4=") + name + "\n");
+        auto spelled = env.StartForm({file.string()});
+        EXPECT_EQ(Text(*spelled, "Edit4"), QString::fromUtf8(name)) << name;
+        EXPECT_EQ(Text(*spelled, "Edit1"), "") << name;
+        EXPECT_EQ(spelled->ConversionList().Count(), 0) << name;
+    }
+
     // A ".klv" name that does not exist gives the start values.
     auto second = env.StartForm({(env.dir / "missing.klv").string()});
     EXPECT_EQ(Text(*second, "Edit4"), "");
@@ -255,6 +266,29 @@
     auto next = env.StartForm();
     // The whole outer rectangle comes back unchanged, not only the top-left corner.
     EXPECT_EQ(next->frameGeometry(), outer);
+    EXPECT_EQ(Text(*next, "Edit4"), "prefix");
+}
+
+// The file named at start is only read: closing saves to the default settings file.
+TEST_F(MainFormStartTest, ClosingAfterASettingsStartWritesTheDefaultFileAndKeepsTheNamedOne) {
+    const std::string text = "[Main]\nEdit1=caption\n";
+    const fs::path named = env.dir / "mine.klv";
+    WriteText(named, text);
+    auto form = env.StartForm({named.string()});
+    // Starting writes no settings file, so what is found below comes from closing.
+    EXPECT_FALSE(fs::exists(env.SettingsFile()));
+    Find<QLineEdit>(*form, "Edit4")->setText("prefix");
+    EXPECT_TRUE(form->close());
+
+    // Both the loaded value and the one changed in the window are saved.
+    const std::string ini = ReadText(env.SettingsFile());
+    EXPECT_NE(ini.find("Edit1=caption\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Edit4=prefix\n"), std::string::npos) << ini;
+    EXPECT_EQ(ReadText(named), text);
+
+    // A plain start afterwards goes on with these options.
+    auto next = env.StartForm();
+    EXPECT_EQ(Text(*next, "Edit1"), "caption");
     EXPECT_EQ(Text(*next, "Edit4"), "prefix");
 }
 
